The device mip-chain tests put content only into the top level of a texture, and the comparison skips that level. A chain started from a lower source level on a device texture is therefore unchecked. Cover building from level 1, with the default and the triangle filter: levels 0 and 1 must keep their uploaded pixels, and the device levels must match those made over memory.

BuildMipChain takes a srcLevel and promises to fill the levels after it. The fixture helpers cannot exercise that promise on a device texture. Upload always reads memory.Level(0) and locks level 0 of the texture, so a test has no helper for giving level 1 its own pixels. ExpectSameLevels starts its loop at level 1, on the grounds that level 0 was uploaded identically. That is reasonable when the chain starts at level 0, but it also means that a build which overwrites level 0 of the device texture goes unnoticed. Since only level 0 can be uploaded, the existing tests probably all build from there.

I give both helpers an optional argument: the level to upload, defaulting to 0, and the first level to compare, defaulting to 1. Existing calls with two arguments keep their behaviour. The alternative is to write the lock and copy loops again inside the new test, but that repeats the pitch handling, which is easy to get wrong. The comment about starting at level 1 has to change too, because it becomes true only of the default.

The new test uses a 16x8 texture with five levels in D3DFMT_A8R8G8B8 and fills levels 0 and 1 with unrelated random bytes. If level 1 were simply a reduced level 0, a build that wrongly regenerated level 1 could reproduce the same pixels and pass. I run it with USE_DEFAULT, which means the box filter for this format, and with FILTER_TRIANGLE. The box filter makes each level from the one above it, whereas the triangle filter makes every level from the source level, so srcLevel matters in a different way for each.

Comparing the device with memory is not enough on its own, because a build that ignored srcLevel would damage both textures in the same way. The test therefore saves the bytes of memory levels 0 and 1 before building, and checks them afterwards. The device comparison then starts at level 0, which ties the device's own levels 0 and 1 to those saved bytes. MemorySurface rows carry padding, and the saved bytes include it, so a stray write into the padding of either level would show as well. The exact pixel values of levels 2 to 4 are not pinned here, only that the device and memory agree on them.

As an example, suppose a build from level 1 also rewrites level 0 of the device texture. With the present helper, the loop visits levels 1 to 4 and reports nothing about level 0. With a first level of 0, it visits levels 0 to 4 and compares eight rows of 64 bytes at level 0, so the change is reported. Likewise, uploading level 1 copies four rows of 32 bytes from memory.Level(1), where today the helper can copy only the 16x8 level.

@@ -16,23 +16,23 @@
 // Fixture whose helpers copy memory images into device textures and compare their mip levels.
 class DeviceMipChain : public DeviceTest {
 protected:
-    // Copies level 0 of `memory` into level 0 of `texture`, row by row.
-    void Upload(IDirect3DTexture8* texture, MemoryTexture& memory) {
-        MemorySurface& top = memory.Level(0);
+    // Copies one level of `memory` into the same level of `texture`, row by row.
+    void Upload(IDirect3DTexture8* texture, MemoryTexture& memory, UINT level = 0) {
+        MemorySurface& top = memory.Level(level);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
         // PackedRowBytes is the tight row size. The locked pitch may be wider, so each row is
         // copied on its own at locked.Pitch.
         const UINT rowBytes = PackedRowBytes(top.format, top.width);
         for (UINT y = 0; y < top.height; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, top.At(0, y), rowBytes);
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
     }
 
-    void ExpectSameLevels(IDirect3DTexture8* texture, MemoryTexture& memory) {
-        // Level 0 was uploaded identically, so the comparison starts at level 1. Only rowBytes of
+    void ExpectSameLevels(IDirect3DTexture8* texture, MemoryTexture& memory, UINT firstLevel = 1) {
+        // By default level 0 is taken as uploaded identically and left out. Only rowBytes of
         // each row are compared, which leaves out any padding in the device pitch.
-        for (UINT level = 1; level < memory.GetLevelCount(); ++level) {
+        for (UINT level = firstLevel; level < memory.GetLevelCount(); ++level) {
             MemorySurface& expected = memory.Level(level);
             D3DLOCKED_RECT locked;
             ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(DeviceMipChain, ChainFromALowerLevelKeepsTheLevelsAboveIt) {
+    // The default (box) filter works from level to level, the triangle filter from the source level.
+    for (DWORD filter : {USE_DEFAULT, FILTER_TRIANGLE}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        MemoryTexture memory(D3DFMT_A8R8G8B8, 16, 8, 5);
+        IDirect3DTexture8* texture = MakeTexture(16, 8, 5, D3DFMT_A8R8G8B8);
+        ASSERT_NE(nullptr, texture);
+        // Levels 0 and 1 get unrelated pixels, so a level 1 remade from level 0 would show.
+        std::mt19937 random(1);
+        for (UINT level = 0; level < 2; ++level) {
+            for (BYTE& b : memory.Level(level).bytes) b = BYTE(random());
+            Upload(texture, memory, level);
+        }
+        const std::vector<BYTE> level0 = memory.Level(0).bytes;
+        const std::vector<BYTE> level1 = memory.Level(1).bytes;
+        ASSERT_EQ(S_OK, BuildMipChain(&memory, nullptr, 1, filter));
+        ASSERT_EQ(S_OK, BuildMipChain(texture, nullptr, 1, filter));
+        EXPECT_EQ(level0, memory.Level(0).bytes);
+        EXPECT_EQ(level1, memory.Level(1).bytes);
+        ExpectSameLevels(texture, memory, 0);
+        texture->Release();
+    }
+}
+
 TEST_F(DeviceMipChain, DeviceFailuresArePassedOn) {
     IDirect3DTexture8* texture = MakeTexture(8, 8, 4, D3DFMT_A8R8G8B8);
     ASSERT_NE(nullptr, texture);
